Printing an instance never finishes when the nested records lead back to themselves, for example when a key reference points at its own instance or two instances hold each other as keys. The dump repeats the same records ever deeper, although a tangled object graph is exactly what someone prints to understand. Such a dump should end. Where a nested record would start again inside itself, print a single line instead that says how many records up it already stands. This should hold for scalar references and for elements of reference arrays. Output that already ends today must stay exactly as it is.

The printer works by plain recursion. A `Printer` carries the file, the level and `keys_only`, and nothing else, so a nested `record` knows how deep it stands but not which instances it stands inside. For a tree that is enough. For a graph in which an instance leads back to itself, nothing in that state can ever say stop.

Nested records are filtered: below the top, only features flagged as key or embedded are shown. That filter cuts off many loops, but not those that run through key or embedded references. If every step of the loop is such a feature, each nested record shows the next one, and the recursion goes on until the stack or the output file gives out.

Take a class `Node` with a key string `Name` and a key reference `next`, and an instance whose `Name` is "a" and whose `next` is itself. Today the dump writes the top record, then `Node next =` with a record one level deeper, then the same again one level deeper still, with no end. What I want is the top record, one nested record with `Name` and, in the place of its `next`, the line `Node next = <enclosing record, 1 up>;`, after which both braces close.

Reference arrays have the same problem by a second route. `references` hands each element to `fprint_nested`, which builds a fresh `Printer` from a file and a level. Even if the printer knew its surroundings, that knowledge would be lost at every array. So the array path has to stay inside `Printer`, and `fprint_nested` should only be the entry point for outside callers. One such caller prints a target at level 2, and the signature it uses does not change.

The state I need is the chain of records that are currently being written. Each link can live on the stack of the call that writes the record, because it is needed exactly as long as that call runs. A small struct with the instance and a pointer to the link around it does this without any allocation, and the printer one level deeper gets the address of the innermost link. A set of visited pointers would need a container and explicit removal when a record is finished.

Removal matters, because an instance that is merely shared is not a loop. If two references of one record point at the same target, both are printed in full today, and that must stay so. A chain of open records gives this by itself: when the first target is done, its link is gone, and the second reference finds nothing. A set of everything printed so far would shorten the second one and change output that ends perfectly well.

The top record needs more care. It can show features that nested records hide, so meeting the top instance again further down does not prove a loop. Suppose A refers to B through a reference that is neither key nor embedded, and B refers back to A through a key. Today the output is A in full, B nested in it, and A once more with only what a nested record shows, and there it ends. If the top record were part of the chain, that last A would shrink to a single line, and a dump that is fine today would change.

So the record at level 0 does not enter the chain. For the records below it the argument is exact: they all pass through the same filter, so an instance that comes up again inside its own nested record would show the same features and take the same path again. A match in the chain therefore always means output without end, and output that ends never contains a match. The price is that a loop through the top instance shows that instance once more in its nested form before it is cut, which I find acceptable and even useful, since that form is a real part of the output.

A fixed depth limit would be the shorter alternative, since `level` is already there. But any number would either cut a deep graph that does end or print many useless rounds of a short loop, and it would not tell the reader what happened. Comparing pointers says precisely when the output repeats. Comparing contents would be wrong, because two distinct instances with equal keys are not the same record.

For the text I follow what a null already looks like. An array element that is null takes one indented `NULL` line without a class name, so a repeated element takes the line `<enclosing record, 1 up>` in the same way. Under a field name the line begins with the class of the instance and the field, as the opening line of a record does, and it ends with a semicolon because the line stands for a complete value. The angle brackets keep it apart from a quoted text or a number.

The count is there because loops can be longer than one step. With two `Node` instances a and b that hold each other in `next`, printing a gives the top record a, then b at level 1, then a at level 2, and the `next` of that last record is b again. The chain then holds a as the innermost link and b outside it, so the line says `2 up`. I count records and not levels, because an array puts an extra pair of braces between two records, and a difference of levels would then be misleading.

The check belongs at the start of `record`, right after the indentation, because scalar targets and array elements both arrive there. With a null chain, as at each entry point, the search returns 0 at once and the class line follows as before. The search walks the open records only, so its cost grows with the nesting depth, which hardly counts beside the formatted output.

The handling of a null element moves from `fprint_nested` into a member of `Printer`, so that the array loop and the public function share it. `fprint_nested` starts with an empty chain, since it knows nothing of what its caller has around it. At any level other than 0 its first record enters the chain, so a self-reference below it is cut one record earlier than under `fprint`, which is right because that first record is already written in nested form.

A test should pin down the self-reference and the pair with their complete output, the second for the count of 2. A key reference array that contains its own instance covers the other route. Just as important are the cases that must not change: one target shared by two references of the same record, and the reference back to the top instance through a single key, which must still print the nested form of A. A null array element should still give its plain `NULL` line, both inside a record and through `fprint_nested`.

@@ -2,8 +2,10 @@
  * Writes an instance as indented text. A `Printer` holds the stream, the depth and the keys-only
  * choice. `record` writes the class line, the braces and the name space, then passes each feature
  * it shows to `feature`, which prints it through a printer one level deeper. A reference target is
- * printed by a nested `record` under the field's name. Each element of a reference array goes
- * through `fprint_nested`, which starts a new `Printer` at the given level.
+ * printed by a nested `record` under the field's name, each element of a reference array by
+ * `element`. The nested records that are being written form a chain of `Open_Record`s. An instance
+ * that comes up again inside its own nested record is found there and takes a single line, so that
+ * the output ends.
  */
 #include "module/runtime/objects/print_instance.h"
 
@@ -14,11 +16,21 @@
 
 namespace {
 
+/// A nested record whose features are being written, linked to the nested record around it. It lives
+/// on the stack of the call that writes the record.
+struct Open_Record
+{
+    const Instance* instance;
+    const Open_Record* outer;
+};
+
 struct Printer
 {
     FILE* file;
     uint32 level;
     bool keys_only;
+    /// The innermost open nested record, null if there is none.
+    const Open_Record* open;
 
     // `%*s` pads an empty string to the given width, so depth 2 writes 8 blanks.
     void indent(uint32 depth) const { fprintf(file, "%*s", static_cast<int>(4 * depth), ""); }
@@ -32,9 +44,30 @@
                           : (feature->flags & (FLAG_KEY | FLAG_EMBEDDED)) != 0;
     }
 
+    /// How many records up the instance is open, counted from 1 for the innermost; 0 if it is not.
+    uint32 records_up(const Instance* instance) const
+    {
+        uint32 up = 1;
+        for (const Open_Record* at = open; at; at = at->outer, ++up) {
+            if (at->instance == instance)
+                return up;
+        }
+        return 0;
+    }
+
     void record(const Instance* instance, const char* field) const
     {
         indent(level);
+        // All nested records show the same features, so one that starts again inside itself would
+        // repeat without end. A line that points to the open record stands in its place.
+        if (const uint32 up = records_up(instance)) {
+            if (field)
+                fprintf(file, "%s %s = <enclosing record, %u up>;\n", instance->__meta_class->name,
+                        field, up);
+            else
+                fprintf(file, "<enclosing record, %u up>\n", up);
+            return;
+        }
         // A field name is given only when the record is the target of a reference, which gives a
         // line such as `Class field =`.
         if (field)
@@ -58,9 +91,12 @@
 
     void feature(const Instance* instance, const Meta_Feature* feature) const
     {
+        // The record at level 0 stays out of the chain. It may show more than a nested record does,
+        // so its instance can come up again further down and the output still ends.
+        const Open_Record here = {instance, open};
         // Every feature is written one level deeper than its record. `keys_only` is off here, so
         // only the depth rule in `shows` filters nested records.
-        const Printer inner = {file, level + 1, false};
+        const Printer inner = {file, level + 1, false, level == 0 ? nullptr : &here};
         visit_feature(feature, Overloaded{
                                    [&](Scalar_Feature f) {
                                        inner.property_head(f.meta, "");
@@ -101,8 +137,20 @@
         fprintf(file, "%s %s%s = ", type_name[meta->type], meta->name, brackets);
     }
 
-    // The elements go one level deeper through `fprint_nested`, so a null element in the array
-    // prints as a `NULL` line and not as a record.
+    /// A record without the name of a field. A null instance gets a single indented `NULL` line in
+    /// place of braces.
+    void element(const Instance* instance) const
+    {
+        if (instance) {
+            record(instance, nullptr);
+            return;
+        }
+        indent(level);
+        fputs("NULL\n", file);
+    }
+
+    // The elements go one level deeper through `element`, so a null element in the array prints as
+    // a `NULL` line and not as a record. They keep the chain of open records.
     void references(const Instance* instance, Reference_Array_Feature f) const
     {
         indent(level);
@@ -114,8 +162,9 @@
         fputs("\n", file);
         indent(level);
         fputs("{\n", file);
+        const Printer inner = {file, level + 1, false, open};
         for (const Instance* target : f.targets(instance))
-            fprint_nested(file, target, level + 1);
+            inner.element(target);
         indent(level);
         fputs("};\n", file);
     }
@@ -127,7 +176,7 @@
 {
     // Level 0 with no field name gives the plain class line, and `keys_only` applies only to this
     // level.
-    Printer{file, 0, keys_only}.record(instance, nullptr);
+    Printer{file, 0, keys_only, nullptr}.record(instance, nullptr);
 }
 
 void print(const Instance* instance, bool keys_only)
@@ -137,14 +186,8 @@
 
 void fprint_nested(FILE* file, const Instance* instance, uint32 level)
 {
-    const Printer printer = {file, level, false};
-    // A null instance gets a single indented `NULL` line in place of braces.
-    if (instance) {
-        printer.record(instance, nullptr);
-        return;
-    }
-    printer.indent(level);
-    fputs("NULL\n", file);
+    // What the caller has written around the element is not known here, so no record is open yet.
+    Printer{file, level, false, nullptr}.element(instance);
 }
 
 } // namespace KPRV
